The native session tests cover a stored record without an instructions digest or with a null one, but no test reads back a record that carries one. That digest decides whether a later run may keep its engine session, so losing it on load would make every run start afresh without a test failing. Extend the tests so that a stored digest is shown to load, to survive a save, to disappear together with a record that is dropped, and to decide whether the next run resumes under the same or different instructions. The program itself stays as it is.

The digest in a NativeSessionRecord ties a native session to the instructions it was started with. require_instructions() keeps the session when the digest matches and otherwise turns the record into a fresh one that carries the new digest. For that to work from one run to the next, the digest has to survive the file: begin() and complete() write it, and a later prepare() must bring it back.

The loading half of that path has no check. record_text() builds the stored files for the prepare() table, and its own comment says that the digest key is left out. The one table row beside it that names the digest gives it as null. So the table never hands prepare() a file with a real digest in it.

The loop over the table would not notice a fault either. For a record that resumes, it compares the path, the native id and replay_history. The comparison with an empty NativeSessionRecord runs only when the record is not resumed. A resumed record could therefore come back with its digest missing or altered, and every expectation in the loop would still hold.

Take a file with native id s-1, the first message's id, dirty false and the digest of "Be brief.". Suppose the reader skipped instructions_sha256 as if it were an unknown key. Under the present expectations, native_id is "s-1" and replay_history is false, so such a row would pass. With the digest compared as well, the record holds std::nullopt where the row expects a string of 64 hexadecimal characters, and the row fails by name.

The consequence of such a fault is quiet, which is why I want it pinned. A missing digest never equals the required one, so require_instructions() would replace the record on every run. Since that call leaves replay_history false, the engine would start a new session without being told that history is missing. Nothing would report an error; conversations would only lose their context.

I extend record_text() with an optional digest as its last parameter, defaulting to none. The calls that exist keep producing the same text, so the rows that prove a record without the key still loads stay valid. A second helper that builds a complete record would repeat the key order and the quoting, and the two could drift apart. The comment about the key being left out becomes conditional, because it would otherwise be false.

The table's Case gets an expected digest with a default of std::nullopt. Rows that do not mention it now state that no digest is loaded, which is right for a file without the key and for the null row. It is also right for dropped records, which must be blank. That lets the loop compare instructions_sha256 unconditionally, and the null row finally checks what its name promises instead of only the native id.

Two new rows resume with a digest, one with a message input and one with a task input. Others cover records that must be dropped although a digest is present: a dirty one, and one naming a message that is gone from the input. The digest is not a reason to keep anything, and none of it may remain in the fresh record. Of the last two rows, one gives the digest as the number 5 and the other repeats the key. The record reader refuses both, so each starts afresh with replay.

The table only looks at one prepare() call, so I also want a test that goes through the whole sequence. It requires "Be brief." on a session without a file, begins s-1, completes the run and checks the exact file text. That text ends with dirty false followed by the digest. A second prepare() with the same instructions must then give a record equal to the first session's, with replay_history false.

The same saved file also serves the opposite case. Another prepare() followed by "Be thorough." must give an empty native id, empty id sets and the new digest. Here a missing digest and a different digest lead to the same record, so this half alone would prove little. Together with the first half it shows that the comparison is made against the value that was stored, which is the reason to keep both halves in one test.

require_instructions() and rebuild() are both documented as saving nothing, and with a real file present that can be checked directly. I keep the text after complete() and compare the file with it after each of the two calls. Only when the session with the other instructions begins s-2 does the file change. It then shows s-2, empty arrays, dirty true and the digest of "Be thorough.".

Saving a loaded record deserves its own short test. A file that record_text() builds with a digest is already in the compact form and key order that the writer uses, so loading and saving it must reproduce it byte for byte. A null digest goes the other way: it loads as none, and the next save leaves the key out. I use a task input there, so the message check plays no part in the result.

The test of the in-memory resets ends right after rebuild(), with the digest of "Be thorough." kept. What that digest is good for is not yet shown. I continue it by beginning s-3 and requiring "Be thorough." again, which must leave the record as begin() made it. Requiring "Be brief." afterwards must clear it, including the dirty flag. This session has no path, so begin() succeeds without writing anything.

I stay away from a few expectations that the interface does not settle. I do not assert whether begin() keeps the recorded ids when a resumed session continues, nor how a malformed digest string such as a short one is treated on its own. The repeated-key row uses the short values "a" and "b", but the repetition alone is enough to refuse it. Everything else rests on the documented contract of NativeSession, so the tests should pass with the program unchanged.

@@ -51,13 +51,18 @@
 }
 
 // message_ids is pasted into the array as it is: callers pass UUIDs already quoted and separated
-// by commas. The digest key is left out, and such a record must still load.
+// by commas. Without a digest its key is left out, and such a record must still load.
 std::string record_text(const std::string& native_id, const std::string& message_ids,
-                        bool dirty = false) {
+                        bool dirty = false,
+                        const std::optional<std::string>& digest = std::nullopt) {
   return R"({"native_id":")" + native_id + R"(","message_ids":[)" + message_ids +
          R"(],"run_ids":[")" + kEarlierRun.to_string() + R"("],"dirty":)" +
-         (dirty ? "true" : "false") + "}";
-}
+         (dirty ? "true" : "false") +
+         (digest ? R"(,"instructions_sha256":")" + *digest + "\"" : std::string()) + "}";
+}
+
+// What a record keeps of the instructions "Be brief.".
+std::string brief_digest() { return support::sha256_hex("Be brief."); }
 
 TEST(NativeSessionPrepare, RecordFiles) {
   const std::string seen_first = "\"" + kFirst.to_string() + "\"";
@@ -70,6 +75,8 @@
     // nothing was lost that would need replaying.
     bool resumed;
     bool replay;
+    // The digest the session holds after loading; none for every record that is dropped.
+    std::optional<std::string> digest = std::nullopt;
   };
   // The last two cases share one file. It records kFirst and kGone while the message input holds
   // kFirst and kSecond, so kGone is unmatched and the record is dropped. A task input has no
@@ -83,6 +90,23 @@
       {"instructions digest null",
        R"({"native_id":"s-1","message_ids":[],"run_ids":[],"dirty":false,"instructions_sha256":null})",
        messages_run(), true, false},
+      {"an instructions digest", record_text("s-1", seen_first, false, brief_digest()),
+       messages_run(), true, false, brief_digest()},
+      {"an instructions digest with a task input",
+       record_text("s-1", seen_gone, false, brief_digest()), task_run(), true, false,
+       brief_digest()},
+      // A digest is no reason to keep a record that is unusable otherwise, and it goes with it.
+      {"a dirty record with an instructions digest",
+       record_text("s-1", seen_first, true, brief_digest()), messages_run(), false, true},
+      {"an instructions digest beside a message no longer in the input",
+       record_text("s-1", seen_gone, false, brief_digest()), messages_run(), false, true},
+      {"an instructions digest of the wrong type",
+       R"({"native_id":"s-1","message_ids":[],"run_ids":[],"dirty":false,"instructions_sha256":5})",
+       messages_run(), false, true},
+      {"a duplicated instructions digest",
+       R"({"native_id":"s-1","message_ids":[],"run_ids":[],"dirty":false,)"
+       R"("instructions_sha256":"a","instructions_sha256":"b"})",
+       messages_run(), false, true},
       {"an empty object", "{}", messages_run(), false, true},
       {"empty file", "", messages_run(), false, true},
       {"invalid JSON", R"({"native_id":"s-1",)", messages_run(), false, true},
@@ -113,6 +137,7 @@
     ASSERT_TRUE(session) << c.what << ": " << session.error().full();
     EXPECT_EQ(session->path, stdfs::path(dir / "native-session.json")) << c.what;
     EXPECT_EQ(session->record.native_id, c.resumed ? "s-1" : "") << c.what;
+    EXPECT_EQ(session->record.instructions_sha256, c.digest) << c.what;
     // The whole record must be blank, not just the native id. Message ids left over from a dirty
     // file would make the prompt skip messages that the new engine session has never seen.
     if (!c.resumed) {
@@ -194,6 +219,72 @@
   // A digest that was never set is left out of the file instead of being written as null.
   EXPECT_EQ(test::read_file(dir / "native-session.json"),
             R"({"native_id":"s-1","message_ids":[],"run_ids":[],"dirty":false})");
+}
+
+TEST(NativeSession, AStoredDigestIsKeptAtTheNextSave) {
+  test::TempDir dir;
+  const auto file = dir / "native-session.json";
+  const std::string text = record_text("s-1", "", false, brief_digest());
+  test::write_file(file, text);
+  auto session = NativeSession::prepare(stdfs::path(dir.path()), task_run());
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->save());
+  EXPECT_EQ(test::read_file(file), text);
+
+  // A null digest loads as none, so the next save leaves its key out.
+  test::write_file(
+      file,
+      R"({"native_id":"s-1","message_ids":[],"run_ids":[],"dirty":false,"instructions_sha256":null})");
+  auto without = NativeSession::prepare(stdfs::path(dir.path()), task_run());
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(without->save());
+  EXPECT_EQ(test::read_file(file),
+            R"({"native_id":"s-1","message_ids":[],"run_ids":[],"dirty":false})");
+}
+
+TEST(NativeSession, AStoredDigestDecidesWhetherTheNextRunResumes) {
+  test::TempDir dir;
+  const stdfs::path directory = dir.path();
+  const auto file = dir / "native-session.json";
+  const auto run = messages_run();
+
+  auto first = NativeSession::prepare(directory, run);
+  ASSERT_TRUE(first);
+  first->require_instructions("Be brief.");
+  ASSERT_TRUE(first->begin("s-1"));
+  ASSERT_TRUE(first->complete(run));
+  const std::string saved = test::read_file(file);
+  EXPECT_EQ(saved, R"({"native_id":"s-1","message_ids":[")" + kFirst.to_string() + R"(",")" +
+                       kSecond.to_string() + R"("],"run_ids":[")" + kRun.to_string() +
+                       R"("],"dirty":false,"instructions_sha256":")" + brief_digest() + R"("})");
+
+  auto same = NativeSession::prepare(directory, run);
+  ASSERT_TRUE(same);
+  same->require_instructions("Be brief.");
+  EXPECT_EQ(same->record, first->record);
+  EXPECT_FALSE(same->replay_history);
+
+  auto other = NativeSession::prepare(directory, run);
+  ASSERT_TRUE(other);
+  other->require_instructions("Be thorough.");
+  EXPECT_EQ(other->record,
+            (NativeSessionRecord{"", {}, {}, false, support::sha256_hex("Be thorough.")}));
+  EXPECT_FALSE(other->replay_history);
+  // Both resets stay in memory: the file keeps the finished turn until another one begins.
+  EXPECT_EQ(test::read_file(file), saved);
+
+  auto given_up = NativeSession::prepare(directory, run);
+  ASSERT_TRUE(given_up);
+  given_up->rebuild();
+  EXPECT_EQ(given_up->record, (NativeSessionRecord{"", {}, {}, false, brief_digest()}));
+  EXPECT_TRUE(given_up->replay_history);
+  EXPECT_EQ(test::read_file(file), saved);
+
+  ASSERT_TRUE(other->begin("s-2"));
+  EXPECT_EQ(
+      test::read_file(file),
+      R"({"native_id":"s-2","message_ids":[],"run_ids":[],"dirty":true,"instructions_sha256":")" +
+          support::sha256_hex("Be thorough.") + R"("})");
 }
 
 TEST(NativeSession, WithoutADirectoryNothingTouchesTheDisk) {
@@ -243,6 +334,15 @@
   EXPECT_EQ(session.record,
             (NativeSessionRecord{"", {}, {}, false, support::sha256_hex("Be thorough.")}));
   EXPECT_TRUE(session.replay_history);
+
+  // The digest that rebuild() kept now belongs to the session begun after it.
+  ASSERT_TRUE(session.begin("s-3"));
+  const auto begun = session.record;
+  EXPECT_EQ(begun.native_id, "s-3");
+  session.require_instructions("Be thorough.");
+  EXPECT_EQ(session.record, begun) << "the same instructions keep the new session";
+  session.require_instructions("Be brief.");
+  EXPECT_EQ(session.record, (NativeSessionRecord{"", {}, {}, false, brief_digest()}));
 }
 
 }  // namespace
